ReplaceFile only behaves like a move while both paths are on one file system. Across file systems the result gets fresh times, default permissions and the owner of the process, and the source is deleted before the copy is known to be on the disk. A file that happens to be called like the target plus ".new" is lost. If two mounts show the same file under both paths, that file is deleted. Such a move should keep owner, permissions and times as far as the system allows, leave neighbouring files alone, give up the source only after flushing the copy, and succeed without touching a file that is already in place.

ReplaceFile starts with std::rename, and inside one file system that is all it needs. The inode moves, so its owner, permission bits and times move with it, and the target is replaced in one step. The trouble starts when rename fails with EXDEV. The code then copies to a file beside the target, renames that file over the target and unlinks the source. The order is sound, but the result differs from what rename gives in four ways that matter to a caller.

The first difference is the attributes. CopyFile probably creates the beside file through OpenFile, and without Private, OpenFile asks for 0666, which the umask narrows. Nothing in the fallback looks at the source's mode, owner or modification time. Take a script with mode 0755, last changed a year ago, moved under umask 022. Within one file system it stays 0755 with its old time. Across file systems it becomes 0644 with the time of the copy, so it can no longer be executed.

The second difference is the name of the beside file. It is always the target path plus ".new", with no check whether something is already there. If the target is "/data/report" and a separate "/data/report.new" exists, a successful move renames that name away after the copy has gone into it. A failed copy ends in the unlink of the beside path, so the unrelated file is gone in that case as well.

The third difference is durability. After the second rename the source is unlinked at once, and nothing asks the system to write the copy out first. A power loss shortly afterwards can leave the source deleted on its disk while the copy's data never reached the other disk. With a plain rename this cannot happen, because the data is not rewritten at all.

The fourth difference is rarer but worse. EXDEV is also what Linux returns for a rename between two mounts of the same file system, for instance a bind mount. If "/a/x" and "/b/x" are the same file seen through two mounts, the present lines copy it, rename the copy over "/b/x", and then unlink "/a/x", which is that same directory entry. The function returns Success and the file no longer exists.

I put the fallback into its own function, MoveAcross, and ReplaceFile only decides whether it is needed. Before anything is written, MoveAcross compares the two paths by device and inode and returns Success if they match. That is also what rename itself does when both names belong to one file. I use lstat on both sides rather than the opened source. A source that is a symbolic link to the target is a different file from the target, and it should go on being handled as it is today.

The comparison already exists in IsSameFile, but that version takes two handles and calls fstat. I split out an overload on two stat structures and let the handle version call it, so the rule about st_dev and st_ino stays in one place and its existing callers get the same answer.

For the name, I keep ".new" as the first choice and go on to ".new2", ".new3" and so on, with at most 100 names. Each one is opened with O_CREAT and O_EXCL, so the check and the creation are one step, and a dangling symbolic link also counts as taken. Any error other than EEXIST ends the search, because a full or read-only file system will not improve with another number. The price is that a ".new" left by a killed process is no longer reused. It cannot be told apart from somebody's own file, so leaving it is the right choice.

I considered building this on WholeFile, which already writes beside its place and commits. Its contract is to keep the mode and owner of the old file at the target, though, whereas a move has to bring those of the source. It also refuses links at the target, while the present fallback simply renames over them. Using it would change results that callers get today, so the low-level steps stay here.

The attributes are taken from an fstat on the opened source before it is read, so the access time is the one from before the copy. The copy is created with the source's permission bits, and after the contents are written KeepAttributes calls fchown, fchmod and futimens. The fchmod is still needed because the umask can take bits away at creation: 0775 under umask 022 is created as 0755 and then set to 0775. The set-user-ID, set-group-ID and sticky bits are only carried over when the owner and group could be kept, since the first two would mean something else under another owner.

A failure to keep attributes does not fail the move. An ordinary user cannot give a file to somebody else, and some file systems have no modes or owners at all. Such moves work today, and refusing them would be a regression. A failed flush of the copy is different: the copy cannot be trusted then, so it is removed, the target keeps its old content and the source stays. EINVAL and ENOTSUP from fsync are accepted, because they mean that the file system offers no such operation.

After the rename I also flush the folder that holds the target, because the new name is part of the folder's data. This step is best effort. At that point the target has already been replaced, and returning Failure would break the promise that `to` stays as it was on failure. A folder that may be written but not read cannot be opened for this, and the move still completes. The cost of both flushes is that a move across file systems takes longer to return, which I accept for a function that deletes its input.

The new code opens files in two more places, and both need the same retry on EINTR that OpenFile has. I move that loop into OpenRetrying and let OpenFile call it with the same flags and permissions, so its behaviour stays as it is. The copy is closed before it is renamed, as it probably is now too, because CopyBeside returns first.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should move a 0755 file with an old modification time and check the content, the mode, the time and that the source is gone. It should also place a file at the target's name plus ".new" and find it unchanged afterwards, with no ".new2" left behind. A move onto an existing folder should return Failure, with the source still there and no copy left beside the folder. The case of two mounts needs privileges to set up, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +37,15 @@
 
 bool LinkStatOf(const std::string& path, struct stat& status) {
     return IsUsable(path) && lstat(path.c_str(), &status) == 0;
+}
+
+/// Opens the path and starts again when a signal comes in between; negative on failure, with the reason in errno.
+int OpenRetrying(const std::string& path, int flags, mode_t permissions) {
+    int file;
+    do {
+        file = open(path.c_str(), flags, permissions);
+    } while (file < 0 && errno == EINTR);
+    return file;
 }
 
 /// The open flags of a mode; false when the mode asks for nothing. Emptying comes later, when it is known what was
@@ -76,12 +86,55 @@
         fchmod(file, status.st_mode & 0700);
 }
 
+/// Gives a copy the owner, permissions and times of its origin, as a rename would have kept them. What the process or
+/// the file system doesn't allow is left as it is: the contents matter more.
+void KeepAttributes(int file, const struct stat& origin) {
+    const bool owned = fchown(file, origin.st_uid, origin.st_gid) == 0;
+    // The set-user-ID and set-group-ID bits mean something else under another owner, so they need
+    // the right one.
+    fchmod(file, origin.st_mode & (owned ? 07777 : 0777));
+    const struct timespec times[2] = {origin.st_atim, origin.st_mtim};
+    futimens(file, times);
+}
+
 ssize_t ReadSome(int file, void* buffer, std::size_t size) {
     ssize_t got;
     do {
         got = read(file, buffer, size);
     } while (got < 0 && errno == EINTR);
     return got;
+}
+
+/// Waits until the disk has what was written. A file system that offers no such wait counts as done.
+bool Flush(int file) {
+    int result;
+    do {
+        result = fsync(file);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+/// Flushes the folder that holds the path, so that a rename in it lasts. A folder that can't be opened is skipped.
+void FlushFolderOf(const std::string& path) {
+    const auto end = path.find_last_of('/');
+    const std::string folder = end == std::string::npos ? "." : path.substr(0, end + 1);
+    const Closer opened{OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0)};
+    if (opened.handle != InvalidFile) Flush(static_cast<int>(opened.handle));
+}
+
+/// How many names are tried for a file beside a target.
+constexpr int BesideNames = 100;
+
+/// Creates a file next to `to` under a name that nothing has yet: ".new" at the end, then ".new2" and so on.
+FileHandle CreateBeside(const std::string& to, mode_t permissions, std::string& beside) {
+    for (int number = 1; number <= BesideNames; ++number) {
+        beside = to + ".new" + (number == 1 ? std::string() : std::to_string(number));
+        // O_EXCL: whatever has the name already, a dangling link too, belongs to somebody else.
+        const int file = OpenRetrying(beside, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+        if (file >= 0) return file;
+        if (errno != EEXIST) break;
+    }
+    return InvalidFile;
 }
 
 int CopyContents(FileHandle source, FileHandle target) {
@@ -97,11 +150,51 @@
     }
 }
 
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    // Device and inode numbers decide, so two different paths to one file match.
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool IsSameFile(FileHandle a, FileHandle b) {
     struct stat first, second;
-    // Device and inode numbers decide, so two different paths to one file match.
     return fstat(static_cast<int>(a), &first) == 0 && fstat(static_cast<int>(b), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+           IsSameFile(first, second);
+}
+
+/// Copies `from` with its attributes to a new file next to `to` and flushes it; `beside` is its name. Nothing is left
+/// there on failure.
+int CopyBeside(const std::string& from, const std::string& to, std::string& beside) {
+    const Closer source{OpenFile(from, ReadOnly, true)};
+    struct stat origin;
+    if (source.handle == InvalidFile || fstat(static_cast<int>(source.handle), &origin) != 0) return Failure;
+    const Closer copy{CreateBeside(to, origin.st_mode & 0777, beside)};
+    if (copy.handle == InvalidFile) return Failure;
+    if (CopyContents(source.handle, copy.handle) == Success) {
+        // After the contents, since writing them sets the modification time.
+        KeepAttributes(static_cast<int>(copy.handle), origin);
+        if (Flush(static_cast<int>(copy.handle))) return Success;
+    }
+    unlink(beside.c_str());
+    return Failure;
+}
+
+/// Moves a file to where rename can't take it. The target is never half written, and the source goes last.
+int MoveAcross(const std::string& from, const std::string& to) {
+    struct stat origin, replaced;
+    if (!LinkStatOf(from, origin)) return Failure;
+    // Two mounts can show one file under both paths. Like rename, leave it: removing the source
+    // would remove the target.
+    if (LinkStatOf(to, replaced) && IsSameFile(origin, replaced)) return Success;
+    std::string beside;
+    if (CopyBeside(from, to, beside) != Success) return Failure;
+    if (std::rename(beside.c_str(), to.c_str()) != 0) {
+        unlink(beside.c_str());
+        return Failure;
+    }
+    // The target is replaced by now, so trouble with its folder can't turn this into a failure.
+    FlushFolderOf(to);
+    unlink(from.c_str());
+    return Success;
 }
 
 }  // namespace
@@ -188,27 +281,15 @@
     if (!IsUsable(from) || !IsUsable(to)) return Failure;
     // Within one file system rename replaces the target in one step.
     if (std::rename(from.c_str(), to.c_str()) == 0) return Success;
-    if (errno != EXDEV) return Failure;
-    // Another file system: copy beside the target first, so that the target is never half written.
-    const std::string beside = to + ".new";
-    // The source is removed only after the copy has taken the target's place.
-    if (CopyFile(from, beside) == Success && std::rename(beside.c_str(), to.c_str()) == 0) {
-        unlink(from.c_str());
-        return Success;
-    }
-    // On any failure the partial copy is removed and the target stays as it was.
-    unlink(beside.c_str());
-    return Failure;
+    // Another file system, or another mount of the same one, needs a copy.
+    return errno == EXDEV ? MoveAcross(from, to) : Failure;
 }
 
 FileHandle OpenFile(const std::string& path, unsigned mode, bool openExisting) {
     int flags = 0;
     if (!IsUsable(path) || !FlagsOf(mode, openExisting, flags)) return InvalidFile;
-    int file;
-    do {
-        // New files get 0600 under Private and 0666 otherwise, both narrowed by the process umask.
-        file = open(path.c_str(), flags, mode & Private ? 0600 : 0666);
-    } while (file < 0 && errno == EINTR);
+    // New files get 0600 under Private and 0666 otherwise, both narrowed by the process umask.
+    const int file = OpenRetrying(path, flags, mode & Private ? 0600 : 0666);
     if (file < 0) return InvalidFile;
     // A pipe would swallow what fits and then wait for ever.
     const bool emptied = !(mode & Append) && !openExisting;
